Reading a server's reply line and reading the enhanced status code inside it are two hand-written index scans, and each treats a run of digits in its own way. One limits the value; the other stops after three digits and leaves it to a later check, which needs a comment to explain it, to reject the fourth. That makes the parser hard to check and easy to break. Digit runs should be read by one rule, and each length limit should stand where the number is read. Codes, continuation detection and enhanced codes must come out exactly as they do now.

The parsing here is correct today, but it is harder to verify than such a small grammar deserves. ParseReplyLine walks line with an index i, and ParseEnhancedCode walks text with another index i. Almost every access to a character has its own bounds comparison in front of it. In the check for the dot, the bounds comparison and the increment even share one condition with text[i++]. A reader has to confirm each of these by hand, and so does anyone who adds a rule to the grammar.

The larger problem is that both functions read a run of digits, and they do it differently. ParseReplyLine consumes the whole run and stops accumulating once value is past 999. ParseEnhancedCode consumes at most three digits and then stops, even when a fourth digit follows. So its loop does not reject an overlong number itself. For the subject, the rejection comes from the missing dot in the next round. For the detail, it comes from the check for a blank after the loop, and that check carries a comment saying that it also enforces the three-digit limit. Someone who relaxes that check later, for instance to accept another terminator, can lose the limit without noticing.

I want one function that reads a run of digits to its end and reports both its value and its length. TakeDigits does this with the saturation that ParseReplyLine already has: the value stops growing past maxNumber, which is 999, while the length keeps counting. The two callers then state their own limits. The reply code compares the value with maxNumber, and the enhanced code compares the length with maxDigits, which is 1 for the class and 3 for the other two parts.

Both parsers receive their string_view by value, so they can shorten their own copy with remove_prefix instead of carrying an index. The caller's view is not affected. TakeChar covers the other repeated step, which is to consume one expected character if it is there. It serves the dots, the optional plus sign and the separator after the reply code. With the index gone, line.substr(i + 1) disappears too, because after the separator is taken, line is already the text that ParseEnhancedCode needs.

I considered giving the digit reader a maximum length as a parameter. That would keep the present weakness, because a run cut off at three digits looks the same as a run of exactly three, and the next character would again have to reveal the difference. I also considered std::from_chars. For an int it accepts a minus sign, and on overflow it reports an error where this code wants a saturated value, so it would need a wrapper of about the same size with more cases to explain. A full scanner class would also work, but two free functions on a string_view reference are enough for two callers.

Take the line "550 5.1.1234 no". Today ParseReplyLine reads 550 and passes "5.1.1234 no" on. The loop reads 5, then 1, then 123, and the scan stops at the 4. The check after the loop finds a character that is neither a blank nor the end, so enhanced stays empty. With the new lines, the third run has length 4, which is above maxDigits, and the function returns std::nullopt right there. The reply still has code 550, last is still true and enhanced is still empty; only the place where the number is rejected moves.

For "12345", the present loop stops accumulating at 1234 and runs on to the end, so code becomes 0 and last is true. TakeDigits gives value 1234 and length 5, and the comparison with maxNumber again yields code 0. Leading zeros need some care: "0000250 ok" gives 250 today, because only the value is limited there. It must keep doing so, which is why the reply code is not checked by its length.

The remaining edge cases follow from the same two helpers. A line without digits gives a run of length 0, so ParseReplyLine returns its defaults, as it does now when i equals digits. A class such as "55" is rejected because its length is 2. An empty subject, as in "5..1", gives length 0 and is rejected. The hyphen must be examined for last before TakeChar consumes it, so the assignment to parsed.last stays ahead of the separator step.

The accumulated value can be an int instead of a long. The last multiplication happens at 999 at most, so the value never exceeds 9999. The cast on the way into parsed.code is then unnecessary. Nothing changes for callers, since the signatures stay the same and ReplyCollector and the fuzzer still pass a line and get a ReplyLine back.

The existing reply tests already compare parsed lines and enhanced codes, so they should hold without changes. If I extend them, I would pin the boundaries where the two digit rules differ: "0000250 ok" for code 250, "1000" for code 0, "550 5.123.123" as accepted, and "550 5.1234.1" and "550 5.1.1234" as having no enhanced code. A continuation line such as "550-5.1.1 first" is worth a case as well, because it needs both last to be false and the enhanced code to be read.

@@ -17,23 +17,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The highest reply code, and the highest number that three digits can write.
+constexpr int maxNumber = 999;
+
+// A run of digits, read to its end. The value stops growing past maxNumber, so a long run cannot
+// overflow: "12345" gives 1234 and length 5.
+struct DigitRun {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Takes all digits at the start of rest off it; length 0 when there are none.
+DigitRun TakeDigits(std::string_view& rest) {
+    DigitRun run;
+    for (; !rest.empty() && IsAsciiDigit(rest.front()); rest.remove_prefix(1)) {
+        if (run.value <= maxNumber)
+            run.value = run.value * 10 + (rest.front() - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+// Takes c off the start of rest; false, and rest unchanged, when rest does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // "class.subject.detail" at the start of text: a class digit, then one to
 // three digits twice, each after a dot.
 std::optional<EnhancedCode> ParseEnhancedCode(std::string_view text, int code) {
-    std::size_t i = 0;
     int parts[3] = {};
     for (int part = 0; part < 3; ++part) {
-        if (part > 0 && (i == text.size() || text[i++] != '.'))
+        if (part > 0 && !TakeChar(text, '.'))
             return std::nullopt;
-        const std::size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i]) && i - start < 3)
-            parts[part] = parts[part] * 10 + (text[i++] - '0');
-        if (i == start || (part == 0 && i - start != 1))
+        const DigitRun run = TakeDigits(text);
+        const std::size_t maxDigits = part == 0 ? 1 : 3;
+        parts[part] = run.value;
+        if (run.length == 0 || run.length > maxDigits)
             return std::nullopt;
     }
-    // Also enforces the three-digit limit: in "5.1.1234" the scan stops before the 4, which is
-    // neither a blank nor the end.
-    if (i < text.size() && text[i] != ' ')
+    if (!text.empty() && text.front() != ' ')
         return std::nullopt;
     if (parts[0] != code / 100 || (parts[0] != 2 && parts[0] != 4 && parts[0] != 5))
         return std::nullopt;
@@ -43,27 +69,20 @@
 }  // namespace
 
 ReplyLine ParseReplyLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    if (i < line.size() && line[i] == '+')
-        ++i;
-    const std::size_t digits = i;
-    long value = 0;
-    for (; i < line.size() && IsAsciiDigit(line[i]); ++i) {
-        // Stops growing past 999, so a long run of digits cannot overflow, while the loop still
-        // moves on to the separator: "12345" stops at 1234 and gives code 0.
-        if (value <= 999)
-            value = value * 10 + (line[i] - '0');
-    }
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    TakeChar(line, '+');
+    // Only the value is limited, not the length: "0000250" is code 250.
+    const DigitRun number = TakeDigits(line);
     ReplyLine parsed;
     // A line without a number keeps last = true, so it ends the reply with code 0.
-    if (i == digits)
+    if (number.length == 0)
         return parsed;
-    parsed.code = value <= 999 ? static_cast<int>(value) : 0;
-    parsed.last = i == line.size() || line[i] != '-';
-    if (parsed.code != 0 && i < line.size() && (line[i] == ' ' || line[i] == '-'))
-        parsed.enhanced = ParseEnhancedCode(line.substr(i + 1), parsed.code);
+    parsed.code = number.value <= maxNumber ? number.value : 0;
+    // Looked at before the separator is taken off below.
+    parsed.last = line.empty() || line.front() != '-';
+    if (parsed.code != 0 && (TakeChar(line, ' ') || TakeChar(line, '-')))
+        parsed.enhanced = ParseEnhancedCode(line, parsed.code);
     return parsed;
 }
 
